The ground shadow's raster works out the aircraft's plan view twice per load: once to find the size it covers and once more to fill the silhouette. The wing and body routines each do both jobs and choose between them by a pass number, so the measuring and the filling cannot be read or changed separately. Work out the outline of each present part once, then measure the whole aircraft, then fill it from those same outlines. The image and the three plan sizes must stay exactly as they are today.

`ad_shadow_raster` runs its part loop twice, with `c.pass` at 0 and then at 1. In pass 0 the part routines only widen `c.size_x` and `c.size_z`. In pass 1, after the margin has been applied, the same routines turn positions into pixels and set the alpha. Two passes are needed because no pixel position can be known before the size of the whole aircraft is. What is not needed is to derive the geometry again in the second pass.

At present everything before the `c.pass` test runs in both passes. `sh_wing` asks `get_el_base_loc` for four coordinates and builds four chord ends from them, and only then checks which job it is doing. `sh_body` transforms all four corners of a quad by the side cant and the part's arms. It even computes `xp`, `zp` and the `finite` flag in pass 0, where the scale is still unfinished and those values are thrown away.

The repeated work is modest for something done at load time, and I do not want to sell this as a speed fix. A body with 20 rings of 18 points, say, has 19 gaps of 18 quads, so 342 quads and 1368 corner transforms, and today they are done twice. The stronger reason is that each routine has two meanings, and the reader has to keep the pass number in mind to know whether `c.size_x` is a running maximum or a finished scale.

I therefore want three plain stages in `ad_shadow_raster`: take the outlines, measure them, fill them. A lifting part becomes an `sh_chords` with its two lateral positions and four chord ends. A body contributes one `sh_quad` per facet, with the corners in their present order. Neither holds pixel values, because the scale does not exist yet when they are made.

The smaller alternative is to keep one routine per kind of part and split it at the `c.pass` test into a measuring twin and a filling twin. That removes the flag, but both twins still need the geometry, so the transform with the side cant would either be written twice or be called twice through a helper. Keeping the outlines between the stages is what makes the second derivation go away, and it guarantees that the silhouette is filled from exactly the numbers that were measured.

I also considered a single list of quads for wings and bodies alike. The two are filled by different rules, though. A wing is truncated to whole pixels first and then filled column by column through `interp`, while a body quad is tested pixel by pixel with `sh_inside`, which allows the `fuse_fudge` tolerance. Feeding wings through the body rule would change which pixels are set along their edges, so the two kinds keep separate lists and separate fill routines.

The order of measuring deserves care, because the running maxima go through `fltmax2` and `fltmax3`, and a value that is not a number could make the order matter. Today the loop goes up through the part numbers, and parts below 44 are lifting parts while the rest are bodies. Measuring all of `wings` and then all of `quads` therefore visits the same values in the same order. I keep the calls and their argument order too, including the nested form used for the four corners.

Filling order is not a concern. `sh_set` only ever raises an alpha byte to 255, according to what the fill does today, so it makes no difference which part reaches a pixel first. The order stays the same anyway.

Here is a case worked through by hand: one lifting part at `pix` 32 with its root at lateral 0, its tip at 5, root edges at -1 and 2, and tip edges at 0 and 1. Under the present lines pass 0 takes `size_x` from 0.01 to 5 and `size_z` to 2. The margin factor is 36/32, so they become 5.625 and 2.25, and `fuse_fudge` is 5.625/32, about 0.176. Pass 1 then asks for the same four coordinates again and gets a root column of 16, a tip column of 30, and root rows of 23 and 1. Columns 16 to 29 are filled, and column 16 gets rows 1 to 22.

Under the new lines the part is taken once as the chords (0, -1, 2, 5, 0, 1). The measuring loop gives 5 and 2, the same factor gives 5.625 and 2.25, and the fill starts from the same array `f`. It reaches the same columns 16 to 29 and the same rows. The only difference is that `get_el_base_loc` is called four times for the part instead of eight.

Positions that are not finite need the same treatment as before. A body quad with such a corner still takes part in the measuring, because pass 0 looks at the corners without consulting `finite`. Only the fill leaves it out, so the finiteness test belongs in the fill routine and not where the outline is taken. The old `continue` statements, which moved on to the next quad, become returns from the routine that fills one quad. The test for quads with fewer than three distinct corners moves along in the same way.

`fuse_fudge` is currently computed in both passes, but only the fill reads it, so it can be set once after the margin. With the pass number gone, `sh_ctx` also has no use for the aircraft index: only the routines that take the outlines need it, and they receive it as an argument. The context is then just the image, its scale and the tolerance.

The cost is some memory for the duration of the call. An `sh_quad` is eight floats, 32 bytes, so the body in my example takes 10944 bytes. That is small beside an image of four bytes a pixel at the larger sizes, and the vectors are local, so nothing lingers after the load. I rely on the position and part queries giving the same answer each time within one call. They read as plain lookups, and if they ever did differ, taking them once would be the safer behaviour.

The geometry build passes `ad_shadow_raster` a buffer and a side length and then blurs the result, so its signature and output format stay put. A test should pin byte equality of the alpha and exact equality of `size_x`, `size_z` and `size_tot` for an aircraft that has both a lifting part and a body. A nacelle with a nonzero side cant is worth including, since its turn is now applied in only one place. So is a body with one corner that is not finite, where the remaining quads must still be considered for filling.

@@ -10,11 +10,20 @@
 namespace {
 
 struct sh_ctx {
-    int p, pix, pass;
+    int pix;
     float size_x, size_z, fuse_fudge;
     unsigned char* rgba;
 };
 
+// The plan view before it is scaled to pixels (x lateral, z aft): a lifting
+// part's root and tip chords, and one quad of a body's skin.
+struct sh_chords {
+    float xr, zrLE, zrTE, xt, ztLE, ztTE;
+};
+struct sh_quad {
+    float x[4], z[4];
+};
+
 // Column and row of a plan-view point (x lateral, z aft), as fractions.
 float sh_col(const sh_ctx& c, float x)
 {
@@ -44,25 +53,25 @@
     c.rgba[4 * (size_t(j) * size_t(c.pix) + size_t(i)) + 3] = 255;
 }
 
-// A lifting part as the quadrilateral of its root and tip chords.
-void sh_wing(sh_ctx& c, int part)
-{
-    const veh_struct& v = veh[c.p];
+// The root and tip chords of a lifting part of aircraft p.
+sh_chords sh_take_wing(int p, int part)
+{
+    const veh_struct& v = veh[p];
     const float els = float(ad_geo_els(v, part));
-    const float xr = get_el_base_loc(c.p, part, 0.0f, 'X');
-    const float zr = get_el_base_loc(c.p, part, 0.0f, 'Z');
-    const float xt = get_el_base_loc(c.p, part, els, 'X');
-    const float zt = get_el_base_loc(c.p, part, els, 'Z');
+    const float xr = get_el_base_loc(p, part, 0.0f, 'X');
+    const float zr = get_el_base_loc(p, part, 0.0f, 'Z');
+    const float xt = get_el_base_loc(p, part, els, 'X');
+    const float zt = get_el_base_loc(p, part, els, 'Z');
     const float zrLE = zr - 0.25f * v.Croot[part], zrTE = zr + 0.75f * v.Croot[part];
     const float ztLE = zt - 0.25f * v.Ctip[part], ztTE = zt + 0.75f * v.Ctip[part];
 
-    if (c.pass == 0) {
-        c.size_x = fltmax3(c.size_x, flt_abs(xt), flt_abs(xr));
-        c.size_z = fltmax3(c.size_z, flt_abs(ztLE), flt_abs(zrLE));
-        c.size_z = fltmax3(c.size_z, flt_abs(ztTE), flt_abs(zrTE));
-        return;
-    }
-    const float f[6] = {sh_col(c, xr), sh_row(c, zrLE), sh_row(c, zrTE), sh_col(c, xt), sh_row(c, ztLE), sh_row(c, ztTE)};
+    return {xr, zrLE, zrTE, xt, ztLE, ztTE};
+}
+
+// Fills the quadrilateral of a lifting part's root and tip chords.
+void sh_fill_wing(sh_ctx& c, const sh_chords& w)
+{
+    const float f[6] = {sh_col(c, w.xr), sh_row(c, w.zrLE), sh_row(c, w.zrTE), sh_col(c, w.xt), sh_row(c, w.ztLE), sh_row(c, w.ztTE)};
     for (float x : f)
         if (!std::isfinite(x)) return;
     const int xrootMA = sh_trunc(f[0]), zrootLE = sh_trunc(f[1]), zrootTE = sh_trunc(f[2]);
@@ -90,11 +99,11 @@
     return (dx > 0.0f) ? (j + f > ze) : (j - f < ze);
 }
 
-// A body as the quads between its successive rings, in plan view; a
+// Appends a body of aircraft p as the quads between its successive rings; a
 // nacelle turned by its engine's side cant.
-void sh_body(sh_ctx& c, int part)
-{
-    const veh_struct& v = veh[c.p];
+void sh_take_body(std::vector<sh_quad>& quads, int p, int part)
+{
+    const veh_struct& v = veh[p];
     const int sdim = ad_geo_stations(v, part), rdim = ad_geo_points(part);
     float sin_a = 0.0f, cos_a = 1.0f;
     if (part >= 53 && part <= 60) {
@@ -107,48 +116,51 @@
             const int rn = (r + 1) % rdim;
             const int cs[4] = {s, s + 1, s + 1, s};
             const int cr[4] = {r, r, rn, rn};
-            float x[4], z[4], xp[4], zp[4];
-            bool finite = true;
+            sh_quad q;
             for (int k = 0; k < 4; k++) {
                 const float bx = v.body_X[part][cs[k]][cr[k]];
                 const float bz = v.body_Z[part][cs[k]][cr[k]];
-                x[k] = cos_a * bx + v.Xarm[part] - sin_a * bz;
-                z[k] = cos_a * bz + v.Zarm[part] + sin_a * bx;
-                xp[k] = sh_col(c, x[k]);
-                zp[k] = sh_row(c, z[k]);
-                finite = finite && std::isfinite(xp[k]) && std::isfinite(zp[k]);
+                q.x[k] = cos_a * bx + v.Xarm[part] - sin_a * bz;
+                q.z[k] = cos_a * bz + v.Zarm[part] + sin_a * bx;
             }
-            if (c.pass == 0) {
-                c.size_x = fltmax2(fltmax3(c.size_x, flt_abs(x[0]), flt_abs(x[1])), fltmax3(c.size_x, flt_abs(x[2]), flt_abs(x[3])));
-                c.size_z = fltmax2(fltmax3(c.size_z, flt_abs(z[0]), flt_abs(z[1])), fltmax3(c.size_z, flt_abs(z[2]), flt_abs(z[3])));
-                continue;
-            }
-            if (!finite) continue;
-            // corner pairs 1-2, 2-3, 3-4, 4-1 that coincide
-            bool coloc[4];
-            int num_verts = 4;
-            for (int k = 0; k < 4; k++) {
-                const int n = (k + 1) % 4;
-                coloc[k] = flt_abs(xp[n] - xp[k]) < 0.0001f && flt_abs(zp[n] - zp[k]) < 0.0001f;
-                if (coloc[k]) num_verts--;
-            }
-            if (num_verts < 3) continue;
-
-            const int ilo = intmax2(sh_trunc(fltmin4(xp[0], xp[1], xp[2], xp[3])), 0);
-            const int ihi = sh_imin(sh_trunc(fltmax4(xp[0], xp[1], xp[2], xp[3])), c.pix - 1);
-            const int jlo = intmax2(sh_trunc(fltmin4(zp[0], zp[1], zp[2], zp[3])), 0);
-            const int jhi = sh_imin(sh_trunc(fltmax4(zp[0], zp[1], zp[2], zp[3])), c.pix - 1);
-            for (int i = ilo; i <= ihi; i++) {
-                for (int j = jlo; j <= jhi; j++) {
-                    const float fi = float(i), fj = float(j);
-                    // edges 1-4, 4-3, 3-2, 2-1: a quad that runs the other way fills nothing
-                    if (!coloc[3] && !sh_inside(c, fi, fj, xp[0], zp[0], xp[3], zp[3])) continue;
-                    if (!coloc[2] && !sh_inside(c, fi, fj, xp[3], zp[3], xp[2], zp[2])) continue;
-                    if (!coloc[1] && !sh_inside(c, fi, fj, xp[2], zp[2], xp[1], zp[1])) continue;
-                    if (!coloc[0] && !sh_inside(c, fi, fj, xp[1], zp[1], xp[0], zp[0])) continue;
-                    sh_set(c, i, j);
-                }
-            }
+            quads.push_back(q);
+        }
+    }
+}
+
+// Fills one quad of a body's skin; one with a corner that is not finite
+// fills nothing.
+void sh_fill_quad(sh_ctx& c, const sh_quad& q)
+{
+    float xp[4], zp[4];
+    for (int k = 0; k < 4; k++) {
+        xp[k] = sh_col(c, q.x[k]);
+        zp[k] = sh_row(c, q.z[k]);
+        if (!std::isfinite(xp[k]) || !std::isfinite(zp[k])) return;
+    }
+    // corner pairs 1-2, 2-3, 3-4, 4-1 that coincide
+    bool coloc[4];
+    int num_verts = 4;
+    for (int k = 0; k < 4; k++) {
+        const int n = (k + 1) % 4;
+        coloc[k] = flt_abs(xp[n] - xp[k]) < 0.0001f && flt_abs(zp[n] - zp[k]) < 0.0001f;
+        if (coloc[k]) num_verts--;
+    }
+    if (num_verts < 3) return;
+
+    const int ilo = intmax2(sh_trunc(fltmin4(xp[0], xp[1], xp[2], xp[3])), 0);
+    const int ihi = sh_imin(sh_trunc(fltmax4(xp[0], xp[1], xp[2], xp[3])), c.pix - 1);
+    const int jlo = intmax2(sh_trunc(fltmin4(zp[0], zp[1], zp[2], zp[3])), 0);
+    const int jhi = sh_imin(sh_trunc(fltmax4(zp[0], zp[1], zp[2], zp[3])), c.pix - 1);
+    for (int i = ilo; i <= ihi; i++) {
+        for (int j = jlo; j <= jhi; j++) {
+            const float fi = float(i), fj = float(j);
+            // edges 1-4, 4-3, 3-2, 2-1: a quad that runs the other way fills nothing
+            if (!coloc[3] && !sh_inside(c, fi, fj, xp[0], zp[0], xp[3], zp[3])) continue;
+            if (!coloc[2] && !sh_inside(c, fi, fj, xp[3], zp[3], xp[2], zp[2])) continue;
+            if (!coloc[1] && !sh_inside(c, fi, fj, xp[2], zp[2], xp[1], zp[1])) continue;
+            if (!coloc[0] && !sh_inside(c, fi, fj, xp[1], zp[1], xp[0], zp[0])) continue;
+            sh_set(c, i, j);
         }
     }
 }
@@ -165,7 +177,6 @@
 {
     veh_struct& v = veh[p];
     sh_ctx c{};
-    c.p = p;
     c.pix = pix;
     c.rgba = rgba;
     c.size_x = c.size_z = 0.01f;
@@ -174,21 +185,33 @@
         rgba[4 * i + 3] = 0;
     }
 
-    for (c.pass = 0; c.pass < 2; c.pass++) {
-        if (c.pass == 1) {
-            // about two pixels of margin on every side
-            c.size_x *= float(pix + 4) / float(pix);
-            c.size_z *= float(pix + 4) / float(pix);
-        }
-        c.fuse_fudge = fltmax2(c.size_x, c.size_z) / float(pix);
-        for (int part = 0; part < VEH_PARTS; part++) {
-            if (part < 8 || part > 66 || !have_this_part(p, part, 6)) continue;
-            if (part < 44)
-                sh_wing(c, part);
-            else
-                sh_body(c, part);
-        }
-    }
+    // the outlines of every present part, measured and then filled
+    std::vector<sh_chords> wings;
+    std::vector<sh_quad> quads;
+    for (int part = 0; part < VEH_PARTS; part++) {
+        if (part < 8 || part > 66 || !have_this_part(p, part, 6)) continue;
+        if (part < 44)
+            wings.push_back(sh_take_wing(p, part));
+        else
+            sh_take_body(quads, p, part);
+    }
+
+    for (const sh_chords& w : wings) {
+        c.size_x = fltmax3(c.size_x, flt_abs(w.xt), flt_abs(w.xr));
+        c.size_z = fltmax3(c.size_z, flt_abs(w.ztLE), flt_abs(w.zrLE));
+        c.size_z = fltmax3(c.size_z, flt_abs(w.ztTE), flt_abs(w.zrTE));
+    }
+    for (const sh_quad& q : quads) {
+        c.size_x = fltmax2(fltmax3(c.size_x, flt_abs(q.x[0]), flt_abs(q.x[1])), fltmax3(c.size_x, flt_abs(q.x[2]), flt_abs(q.x[3])));
+        c.size_z = fltmax2(fltmax3(c.size_z, flt_abs(q.z[0]), flt_abs(q.z[1])), fltmax3(c.size_z, flt_abs(q.z[2]), flt_abs(q.z[3])));
+    }
+    // about two pixels of margin on every side
+    c.size_x *= float(pix + 4) / float(pix);
+    c.size_z *= float(pix + 4) / float(pix);
+    c.fuse_fudge = fltmax2(c.size_x, c.size_z) / float(pix);
+
+    for (const sh_chords& w : wings) sh_fill_wing(c, w);
+    for (const sh_quad& q : quads) sh_fill_quad(c, q);
     v.size_x = c.size_x;
     v.size_z = c.size_z;
     v.size_tot = std::sqrt(c.size_x * c.size_x + c.size_z * c.size_z);
